Redirect handling in URLTransfer goes wrong in three cases. A POST answered with 301, 302 or 303 is sent to the new address as a POST again, and after a 303 so is any other custom method. The action can then run twice instead of its result being fetched. These requests should continue as a GET, without the header fields that describe a request body; HEAD stays HEAD. A 3xx status that is not a followed redirect, such as 304, should end the load as an ordinary response even with a Location field. A redirect with an empty Location should be delivered with its body.

I start with the method, because that is where a wrong redirect does the most harm. For any method other than GET and HEAD, configure hands the name to libcurl through CURLOPT_CUSTOMREQUEST. libcurl treats that option as an override of the request line and keeps using it on every request the handle makes, including those it makes for redirects. Nothing in headersComplete changes it: the function returns as soon as it sees a redirect with a Location field.

Take a POST with the fields Content-Type: application/json and Accept: application/json, answered with 303 and Location: /result. Under the present lines status_ is 303, isFollowedRedirect answers true, headersComplete returns, and libcurl sends POST /result with both fields. The server used 303 to say that the work is done and its result can be fetched, so repeating the POST may be refused or may perform an action a second time. Under the new lines the second request is GET /result with Accept only.

The rule itself is short and belongs in one function over the method and the status. A 303 turns everything except HEAD into GET. A 301 or 302 turns only POST into GET, which is what clients commonly do and what RFC 9110 permits. A 307 or 308 exists to keep the method, so it keeps it, and a 300 keeps it too. A PUT answered with 302 also stays a PUT, because the permission to change the method covers only POST.

One alternative is to let libcurl do the conversion by sending POST through CURLOPT_POST with an empty body. libcurl then switches to GET by itself after 301, 302 and 303. That would change the first request, however, since libcurl adds its own Content-Length and Content-Type fields, and it would do nothing for PUT or DELETE after a 303. Clearing the custom method when the redirect arrives leaves the first request exactly as it is and covers all methods with the same rule.

Clearing works because libcurl builds each request line when it starts that request. The header callback for the blank line runs before the next request is built, so resetting CURLOPT_CUSTOMREQUEST to null there is early enough. With no custom method and no CURLOPT_NOBODY, the handle sends a GET. I put the choice between the two options into setMethod, so that configure and the redirect path share the same mapping from a method name to libcurl options.

The header list needs the same care. A GET that still carries Content-Type, or a Content-Length that the caller set for its POST, describes a body that the request does not have. When the method changes, I rebuild the list without the fields whose names begin with "content-", compared without regard to case through startsWithIgnoringCase. All other fields go on as before, and if the method does not change the list is not touched at all.

Ownership matters here, because libcurl keeps only the pointer given to CURLOPT_HTTPHEADER. The new list has to be set on the handle first, and only then may the old one be freed. requestHeaders_ ends up owning the new list, so the cleanup that already exists for that member should still cover it. If every field is dropped, the new list is null, and setting null simply tells libcurl that there are no custom fields.

Chains of redirects need no extra state. After a POST has become a GET through a 302, a following 307 computes POST from the original request, finds it equal to the original method and returns without touching the handle, which is still set to GET. A following 303 computes GET again and sets the same options once more, which is harmless. A PUT that passes a 307 and then a 303 stays a PUT for the first hop and becomes a GET for the second.

The second fault is a disagreement about which responses are redirects. isFollowedRedirect names 300, 301, 302, 303, 307 and 308, and its comment says that these are the statuses libcurl follows. With CURLOPT_FOLLOWLOCATION set to 1, however, libcurl follows a non-empty Location field after any status from 300 to 399. For a 304 with Location: /other, headersComplete calls deliverResponse with status 304 while libcurl goes on and requests /other.

What happens after that is visible in headerLine: once responseDelivered_ is set, it ignores all further lines. The status and fields of the answer from /other are therefore lost, and its body bytes probably reach the delegate as if they belonged to the 304. Under the new lines the 304 is delivered, /other is never requested, and the load ends with that response.

I could instead widen isFollowedRedirect to the whole range, so that both sides agree on following. That would be wrong for 304, which tells the client that its copy is still good, and it would hide the response from the delegate. The list in the function is the sensible one, so I make libcurl obey it. headerLine sets CURLOPT_FOLLOWLOCATION from the status as soon as it has parsed the status line. libcurl passes header lines on one at a time and consults the option only when it reads the Location line, so the setting is in place by then. An interim 100 switches following off and the status line after it sets it afresh. The fixed setting in configure then has no purpose, while the limit from kMaxRedirects stays.

The third fault is smaller and has the same root. A 302 whose Location value is empty is not followed by libcurl, yet headersComplete only asks whether the field exists. NSHTTPURLResponse documents a nil value for an absent field, so an empty one probably counts as present. The function then returns without delivering, and the body is probably discarded as that of a redirect, with the response coming only at the end of the load. Requiring a non-empty value makes such a 302 an ordinary response, delivered when its headers are complete and followed by its body.

Callers of the transfer see no change in its interface: URLTransferLoop keeps calling reconcile, flushIfIdle, curlDidFinish and timeoutDeadline as it does. The new helpers can be free functions in the anonymous namespace, because they need only the handle, the request and the status. No new member is required, which keeps the class declaration as it is.

Tests should run against a local https server that records what it receives. POST with 301, 302 and 303 should each arrive at the target as GET without Content-Type but with Accept, POST with 307 and 308 should arrive as POST with both fields, PUT should change only after 303, and HEAD should stay HEAD after 303. A 304 with a Location field should deliver status 304 and leave the target without a request. A 302 with an empty Location and a short body should deliver status 302 and exactly that body.

@@ -36,9 +36,50 @@
     return true;
 }
 
-// Statuses after which libcurl follows the Location field.
+// Statuses after which the Location field is followed. libcurl by itself would follow it after
+// any 3xx status; the others (304 above all) are responses for the delegate like a 200.
 bool isFollowedRedirect(NSInteger status) {
     return status == 300 || status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The method a request goes on with after a redirect (RFC 9110, section 15.4): a 303 points to
+// the result of the request, which is fetched and not asked for again; after a 301 or 302 a POST
+// becomes a GET, as clients commonly do. Everything else keeps its method.
+std::string methodAfterRedirect(const std::string& method, NSInteger status) {
+    if (method == "HEAD") return method;
+    switch (status) {
+        case 303:
+            return "GET";
+        case 301:
+        case 302:
+            return method == "POST" ? "GET" : method;
+        default:
+            return method;
+    }
+}
+
+// libcurl sends a GET unless told otherwise. A custom method stays in force for every request of
+// the handle, those after a redirect included, until it is set back to none.
+void setMethod(CURL* easy, const std::string& method) {
+    if (method == "HEAD") {
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    const char* custom = method == "GET" ? nullptr : method.c_str();
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, custom);
+}
+
+// The request's header fields as libcurl takes them; the caller frees the list. The "Content-"
+// fields describe a request body and are left out for a request that has become a GET.
+curl_slist* headerListFor(const NSURLRequest& request, bool withContentFields) {
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : request.allHTTPHeaderFields()) {
+        const std::string field = name.UTF8String();
+        if (!withContentFields && startsWithIgnoringCase(field.c_str(), "content-")) continue;
+        const std::string line = field + ": " + value.UTF8String();
+        list = curl_slist_append(list, line.c_str());
+    }
+    return list;
 }
 
 // Names under the top-level domain "invalid" never resolve (RFC 6761): they fail at once instead
@@ -112,7 +153,7 @@
     // https only, for the first URL and every redirect; certificate and host name always checked.
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
+    // Whether a redirect is followed is set with each status line (headerLine).
     curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -135,16 +176,8 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &URLTransfer::onBody);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
 
-    const std::string method = request.HTTPMethod().UTF8String();
-    if (method == "HEAD") {
-        curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
-    } else if (method != "GET") {
-        curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    for (const auto& [name, value] : request.allHTTPHeaderFields()) {
-        const std::string line = name.UTF8String() + ": " + value.UTF8String();
-        requestHeaders_ = curl_slist_append(requestHeaders_, line.c_str());
-    }
+    setMethod(easy_, request.HTTPMethod().UTF8String());
+    requestHeaders_ = headerListFor(request, true);
     if (requestHeaders_) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, requestHeaders_);
 }
 
@@ -173,6 +206,8 @@
             const std::string_view code = line.substr(space + 1, 3);
             std::from_chars(code.data(), code.data() + code.size(), status_);
         }
+        // In time for the Location line: libcurl looks at this option when it reads that field.
+        curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, isFollowedRedirect(status_) ? 1L : 0L);
     } else if (line.empty()) {
         headersComplete();
     } else {
@@ -182,8 +217,22 @@
 
 void URLTransfer::headersComplete() {
     if (status_ < 200) return;  // interim: the real response follows
-    if (isFollowedRedirect(status_) && headers_.value("Location")) return;  // libcurl goes on to the next URL
-    deliverResponse();
+    const std::optional<NSString> location = headers_.value("Location");
+    // An empty Location leads nowhere: libcurl stays, and the response is the final one.
+    if (!isFollowedRedirect(status_) || !location || location->isEmpty()) {
+        deliverResponse();
+        return;
+    }
+    // libcurl goes on to the next URL, with the method and fields the handle has by then.
+    const NSURLRequest& request = *task_->originalRequest();
+    const std::string method = request.HTTPMethod().UTF8String();
+    const std::string nextMethod = methodAfterRedirect(method, status_);
+    if (nextMethod == method) return;
+    setMethod(easy_, nextMethod);
+    // libcurl keeps only the pointer: the old list goes once the handle has the new one.
+    curl_slist* nextHeaders = headerListFor(request, false);
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nextHeaders);
+    curl_slist_free_all(std::exchange(requestHeaders_, nextHeaders));
 }
 
 void URLTransfer::deliverResponse() {
